On targets with fused multiply-add, the compiler may fuse a product into the sum in the portable double-precision blend. That skips one rounding and can change a truncated byte. Round both products and the sum separately there too, so output matches across machines.

BlendBytes computes a * wa + b * wb in a single expression and truncates the result. The kernels promise that both products and the sum are each rounded to double, with no fused multiply-add. The existing #error only concerns intermediates wider than double, so it says nothing about fusion. GCC contracts such expressions by default outside its strict ISO modes, and recent Clang does so within one expression. A build for AArch64, or for x86 with FMA enabled, can therefore break the promise unless its flags already forbid contraction, which still has to be checked.

The error is tiny, but truncation turns it into a whole step. Take both bytes as 3 with weights 0.7 and 0.3. Rounded separately, the products add up to one ulp below 3, and the cast gives 2. If a * wa is fused into the addition, the sum rounds to exactly 3 and the byte is 3. The new lines give 2 in both kinds of build. An input whose products are exact, such as 10 * 0.25 + 21 * 0.75, gives 18 either way.

I turn contraction off in the source, because the rule belongs to this arithmetic and should not depend on a build flag. GCC ignores the standard FP_CONTRACT pragma in C++, so it needs its own optimize pragma. I apply that only when __FP_FAST_FMA is defined, which leaves GCC builds without fast FMA alone. I also give each product its own statement, since a compiler that contracts only within an expression then has nothing to fuse. A volatile temporary would work too, but it would force a memory round trip for every byte. Adding a rounding step is no answer, because the cast must keep dropping the fraction.

The x86 kernels finish their leftover columns with the portable functions, so a fused tail could disagree with the rest of its row. A test should blend 3 and 3 with weights 0.7 and 0.3 and expect 2, and it is only telling when built for a target with FMA. An explicit -ffp-contract=fast under Clang may still override the pragma in some versions, so such a build needs checking separately.

@@ -12,12 +12,29 @@
 #error "double arithmetic must be evaluated in double precision (x86: -msse2 -mfpmath=sse)"
 #endif
 
+// Nor may a product be fused into the sum: a fused multiply-add skips the
+// rounding of that product, which also changes truncated results. GCC ignores
+// the standard pragma in C++ and needs its own where the target has the
+// instruction.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__) && defined(__FP_FAST_FMA)
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
+
 namespace imageops::kernels {
 namespace {
 
 // trunc(a * wa + b * wb) of two byte values, in double precision.
 inline std::uint8_t BlendBytes(std::uint8_t a, double wa, std::uint8_t b, double wb) {
-    const double sum = static_cast<double>(a) * wa + static_cast<double>(b) * wb;
+    // Two statements, so that a compiler that fuses only within an expression keeps both roundings.
+    // Bytes 3 and 3 with the weights 0.7 and 0.3 give 2; with the first product fused they would
+    // give 3.
+    const double productA = static_cast<double>(a) * wa;
+    const double productB = static_cast<double>(b) * wb;
+    const double sum = productA + productB;
     // The cast drops the fraction: 10 * 0.25 + 21 * 0.75 = 18.25 gives 18. Adding a rounding step
     // here would break the match with the truncating conversions of the wider sets.
     return static_cast<std::uint8_t>(static_cast<std::int32_t>(sum));
